The window probe's code repeats itself where it gathers and prints its figures. The process's CPU time and its memory figures each open and read their own file under /proc/self. The rule for showing -1 before there is a reading is written twice, and the conversion of memory figures to MB four times. The summary's numbered markers also run out of reading order, so adding a figure means renumbering with care. Please remove the repetition and make the summary's format readable from left to right. The printed output must stay exactly as it is.

The probe's output is a set of figures that somebody compares between runs, so the code that produces them should be easy to check. At present, several small rules are written out more than once. None of them is wrong today, but each copy has to be kept in step with the others, and the summary is the place where a slip would be hardest to notice.

The first repetition is in cpuMs() and statusKb(). Both construct a QFile on a path under /proc/self, return -1 if it does not open, and call readAll(). Only the last part of the path differs, "stat" or "status". I want one function, readProcSelf(), that takes this name and returns the contents, so that the two readers contain only their parsing.

The failure path needs care, because a QByteArray cannot carry the -1. I return an empty array when the open fails and let the parsing arrive at -1. In statusKb(), splitting an empty array gives one empty line, which does not start with "VmRSS:", so the function falls through to its final return of -1. In cpuMs(), lastIndexOf(')') gives -1, so mid() starts at 1 and yields an empty array, and the split has one field. The parsing reads fields 14 and 15, so it probably already rejects a list that short with -1; that check must stay as it is. The alternative is a bool result with an output parameter, but then each caller would again need its own early return, which is the repetition I am trying to remove.

The second repetition is in sample(). The shown frame rate and the host's busy share both use the same conditional: -1 if the vector is empty, otherwise constLast(). Both vectors are QVector<int> members of TickCounter, so lastReading() can take either one. With an empty shown vector, the line prints -1 padded to width 3 before and after. With 62 as the last element, it prints 62 padded to the same width, because the field width stays in the arg() call.

The third is in writeSummary(), where four memory figures are each divided by 1024.0 and formatted with one decimal. The new megabytes() does this once. I considered QString::number() for it, but keeping the arg(value, 0, 'f', 1) call means that the text comes from the same formatting code as now. For example, 52224 kB gives 51.0 under the present lines, and megabytes(52224) also gives 51.0. A run too short to fill rssAt5 passes its starting value of -1 through the same division and the same formatting, so that case does not change either.

The summary's markers are the most awkward part. The first string has size=%10x%11 in second position, while its two arguments come last in the chain. The second string begins with %6, although %1 to %5 follow it. A three-line comment explains how QString::arg assigns arguments to markers, which the reader needs only because the numbering does not follow the text. I number the first string from %1 to %11 from left to right and move the width and height arguments up behind the mode. For a bare 640x480 window, both the present and the new lines begin with "probe: mode=bare size=640x480 seconds=".

The list of outside seconds needs a different treatment. Its entries contain '%' signs, and it is now the last argument in its chain, so no later arg() call scans the inserted text. If I simply made it %1, the remaining calls would search through that text for markers. A sign followed by a comma or a space would not be taken as a marker, but I do not want the summary to rely on that. I therefore stream the list directly between the two formatted strings and give the reason in a short comment.

This split moves one character. The space that now follows %6 has to open the next string, so it becomes " rss_mb_at_5s=%1". With an empty list, the text between the CPU figure and the memory figures is "outside_seconds=none rss_mb_at_5s=" in both versions. With entries, the same comma-joined text stands where "none" does.

The new functions are needed only by this code, so they sit with the other local helpers and the class interface does not change. bench/probemain.cpp calls run() and then writeSummary(), and both keep their signatures and their effect. The memory figures at the end are still read at the time of the summary, with VmRSS and VmHWM each read from the status file separately.

A test should pin down the text itself. The useful cases are a summary with no outside seconds, one with two or more entries whose '%' signs must come through unchanged, and a per-second line printed before the counter has any reading, which must show -1 in both places. For the /proc readers, the case to hold is that a file that cannot be opened still gives -1 from both functions.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// The contents of a file under /proc/self; empty when it cannot be opened.
+QByteArray readProcSelf(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // utime + stime of this process, in milliseconds.
 qint64 cpuMs()
 {
-    QFile file(QStringLiteral("/proc/self/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProcSelf(QStringLiteral("stat"));
     // Fields after the command name, which may hold spaces: state is field 3,
     // utime and stime are fields 14 and 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -47,15 +53,24 @@
 // A "VmXXX:   1234 kB" line of /proc/self/status, in kB.
 qint64 statusKb(const char *key)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readProcSelf(QStringLiteral("status")).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// A figure in kB as the summary prints it: in MB, with one decimal.
+QString megabytes(qint64 kb)
+{
+    return QStringLiteral("%1").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// The newest of a counter's readings, or -1 while it has none.
+int lastReading(const QVector<int> &readings)
+{
+    return readings.isEmpty() ? -1 : readings.constLast();
 }
 
 // The format of the window's backing store, when it is an image.
@@ -165,10 +180,10 @@
     out << QStringLiteral("second %1: ticks %2 shown_fps %3 cpu_ms %4 rss_kb %5 host_busy %6%\n")
                .arg(second, 3)
                .arg(counter->ticks - lastTicks, 3)
-               .arg(counter->shown.isEmpty() ? -1 : counter->shown.constLast(), 3)
+               .arg(lastReading(counter->shown), 3)
                .arg(cpu - lastCpu, 4)
                .arg(rss)
-               .arg(counter->hostBusy.isEmpty() ? -1 : counter->hostBusy.constLast(), 3);
+               .arg(lastReading(counter->hostBusy), 3);
     out.flush();
     // The next line's figures are differences against these.
     lastTicks = counter->ticks;
@@ -185,13 +200,14 @@
     // CPU milliseconds over wall seconds: 3000 ms across 60 s gives 5.00 percent of one core.
     const double cpuPercent = 100.0 * double(cpuMs() - cpuStart) / 1000.0 / elapsed;
     const ShownRange shown(*counter);
-    // QString::arg fills the lowest-numbered marker first, so the eleven arguments go to %1 to %11
-    // in order, the last two being the size; the second string takes %1 to %5, then %6 for the
-    // list of outside seconds.
+    // The entries of the outside list hold '%' signs, so the list is streamed as it stands and
+    // kept out of QString::arg, which looks for markers.
     out << QStringLiteral(
-               "probe: mode=%1 size=%10x%11 seconds=%2 ticks=%3 ticks_per_s=%4 shown_fps_min=%5 "
-               "shown_fps_max=%6 shown_outside_62_63=%7 shown_seconds=%8 cpu_percent=%9 ")
+               "probe: mode=%1 size=%2x%3 seconds=%4 ticks=%5 ticks_per_s=%6 shown_fps_min=%7 "
+               "shown_fps_max=%8 shown_outside_62_63=%9 shown_seconds=%10 cpu_percent=%11 ")
                .arg(options.bare ? QStringLiteral("bare") : QStringLiteral("game"))
+               .arg(window->width())
+               .arg(window->height())
                .arg(elapsed, 0, 'f', 1)
                .arg(counter->ticks)
                .arg(counter->ticks / elapsed, 0, 'f', 2)
@@ -200,16 +216,15 @@
                .arg(shown.outside.size())
                .arg(std::max(0, int(counter->shown.size()) - 1))
                .arg(cpuPercent, 0, 'f', 2)
-               .arg(window->width())
-               .arg(window->height())
-        << QStringLiteral("outside_seconds=%6 rss_mb_at_5s=%1 rss_mb_max=%2 rss_mb_end=%3 "
-                          "hwm_mb=%4 backing_store=%5\n")
-               .arg(rssAt5 / 1024.0, 0, 'f', 1)
-               .arg(rssMax / 1024.0, 0, 'f', 1)
-               .arg(statusKb("VmRSS:") / 1024.0, 0, 'f', 1)
-               .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1)
-               .arg(format)
-               .arg(shown.outside.isEmpty() ? QStringLiteral("none")
-                                            : shown.outside.join(QLatin1Char(',')));
+        << "outside_seconds="
+        << (shown.outside.isEmpty() ? QStringLiteral("none")
+                                    : shown.outside.join(QLatin1Char(',')))
+        << QStringLiteral(" rss_mb_at_5s=%1 rss_mb_max=%2 rss_mb_end=%3 hwm_mb=%4 "
+                          "backing_store=%5\n")
+               .arg(megabytes(rssAt5))
+               .arg(megabytes(rssMax))
+               .arg(megabytes(statusKb("VmRSS:")))
+               .arg(megabytes(statusKb("VmHWM:")))
+               .arg(format);
     out.flush();
 }
